ConnexionModem lets its caller choose the text and title shown when a dial cannot start, and the text shown when a dial fails, but the modem tests always dial with the default wording. Texts that were ignored or swapped would go unnoticed, and the user would read the wrong message. Please cover the caller's own wording for a dial that cannot start, one that fails on the way, one that never ends and one that connects. The FTP test by modem should also cover a call that starts and then fails, before any login is tried.

The modem tests go through the helper numeroter, which installs the fake modem, a progress recorder and a message recorder, and then calls TestsConnexion::ConnexionModem with three arguments: "monfai", "jean" and "pw". ConnexionModem accepts three more: the text and the title for a dial that cannot start, and the text for a dial that fails. They all have default values, which are the options test's wording. As the helper never passes them, no dial made through it can show whether they are honoured.

That is a real gap, because the three parameters are all QString and sit side by side. If the implementation passed the title where the text belongs, or kept a fixed literal in one branch, the compiler would accept it. A dial that relies on the defaults may not notice either, since a literal left in the code would most likely be equal to the default value. Only wording that differs from the defaults separates the two situations.

The TestFtp case with a modem has a smaller gap of the same nature. It tries a modem that cannot be set up, where numerotationPossible is false, and then a dial that connects. A call that starts and then breaks off lies between the two. It is told with the other message, and it must also keep TestFtp away from the server. Nothing in that test covers it today.

I want numeroter to stay the only way these tests dial, so it gets an optional second argument. The choice is between repeating the three default texts in the helper and leaving them out of the call. Repeating them would be shorter, but then the defaults declared by ConnexionModem would no longer be exercised, because every call would pass all six arguments. With std::optional, a call without texts remains the three-argument call of today, and only a call with texts uses the longer form.

The three texts travel in a small struct, TextesEchec, with one named field for each. Three loose QString parameters on the helper would bring back the very risk of swapping that the tests are meant to catch. The function textesDonnes returns one set of values, all different from each other: "Le modem ne répond pas.", "Transfert du site" and "La liaison est coupée." A swap between any two of them therefore gives a visible mismatch.

The wording itself needs some care. The message recorder fails a test when a message breaks French typography, so the invented texts have to be correct French. I keep the two messages to short sentences with their accents and a final full stop, the title to a few plain words, and I avoid the marks that call for a particular space before them. In that way a failure of these cases points to ConnexionModem and not to my sentences.

Take a fake whose numerotationPossible is false. Under the present lines, the helper can only ask for the default wording, so the recorded message has the text "Impossible d'initialiser le modem !" and the title "Erreur de connexion avec le modem". Under the new lines, numeroter(ras, textesDonnes()) has to record the text "Le modem ne répond pas." with the title "Transfert du site". The result is false in both situations, and the icon is vbCritical.

Now take a fake whose statuses are {true, 0, 2} and then {true, 691, 5}. The first is an ordinary step, and the second holds an error code that is neither 0 nor EnCours, which is 600. With the default wording the message is "La connexion a échoué !", and with the given texts it has to be "La liaison est coupée." The title deserves its own check: ConnexionModem takes a title only for the dial that cannot start, so this box should keep "Erreur" and must not pick up "Transfert du site".

A dial that never ends is a third way to fail, and it probably reaches the message by another route than an error status does. I give it a test of its own with a single status, {true, 0, 2}, which the fake repeats once its queue is empty. DelaiNumerotation goes down to 200 for that dial. The limit is static, so I read its value first and restore it right after the call, before any ASSERT can leave the test and pass a short limit on to later dials. I check the result and the text there, and leave the title to the previous case.

The dial that connects matters as well, since texts meant for failures must stay silent on success. I add a second dial to the test that follows a dial until it is connected, this time with the given texts and the statuses {true, 0, 2} and {true, 0, ModRas::EtatConnecte}. The progress should read "Connection au modem", "Connecté" and "normal", and the list of messages should be empty. This also shows that passing texts does not change the progress lines.

For TestFtp, the new case goes between the refusal and the dial that connects. The order is deliberate: no login has happened in the test at that point, so the mark debut, taken before the first refusal, still serves. Searching for "USER" from debut then covers both failed dials, with no doubt about log lines left by an earlier session.

That case cannot share the existing fake. RasDeTest remembers that its call with handle 7 was hung up, and from then on it reports the status as unreadable. If the fake ras went through a failed call, the dial that has to connect afterwards would fail for a reason that belongs to the fake. A second fake in an inner block, installed by its own Portee, avoids this, and ras is the current modem again when the block ends. I also check that this fake was asked to dial, so that the false result comes from the call and not from a dial that never took place.

Two comments around that test become wrong and have to follow. The one above it speaks of a modem that refuses, then one that connects, and of two results, whereas there are now three. The one after Effacer calls the connecting dial the second, and it becomes the last. The comment on numeroter also has to say what happens when no texts are given, because that is what keeps the defaults under test.

The only include I need is optional, which I name directly even though ModRas.h already brings it in. Existing calls of numeroter(ras) compile as they are and still make the same three-argument call, so the cases built on them keep their meaning. ConnexionModem and TestFtp themselves do not change. Apart from the time-out case, which waits about 200 ms, the added dials poll every millisecond and should cost very little time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -141,8 +142,8 @@
 }
 
 // The provider setting is what makes TestFtp dial before it logs in. The same account is tried
-// with a modem that refuses and then with one that connects, so only the fake's state explains the
-// two results.
+// with a modem that refuses, with a call that fails on the way and then with one that connects, so
+// only the fake's state explains the three results.
 TEST_F(TestFtpTest, DialsTheModemFirstWhenTheStudioConnectsByModem)
 {
     RasDeTest ras;
@@ -162,10 +163,25 @@
     EXPECT_EQ(m_messages.Textes(), QStringList{QStringLiteral("Impossible d'initialiser le modem !")});
     EXPECT_FALSE(m_serveur.Journal().mid(debut).contains(QStringLiteral("USER")));
 
+    // A call that starts and then fails: the other message, and still no connection to the server.
+    m_messages.Effacer();
+    {
+        // A fake whose call was hung up reads no status any more, so this case has its own and
+        // leaves the first one able to connect below.
+        RasDeTest enEchec;
+        ModRas::Portee porteeEchec(enEchec);
+        enEchec.statuts << ModRas::Statut{true, 691, 5};
+        EXPECT_FALSE(TestsConnexion::TestFtp(p));
+        EXPECT_TRUE(enEchec.appels.contains(QStringLiteral("numeroter monfai jean pw")));
+    }
+    EXPECT_EQ(m_messages.Textes(), QStringList{QStringLiteral("La connexion a échoué !")});
+    // The first mark still serves: no login may have been tried since then.
+    EXPECT_FALSE(m_serveur.Journal().mid(debut).contains(QStringLiteral("USER")));
+
     // A dial that connects: the test goes on to the server.
     m_messages.Effacer();
     // The message list was emptied just above because the check at the end wants no message from
-    // this second dial.
+    // this last dial.
     ras.numerotationPossible = true;
     // A single connected status is enough to end the dial with success.
     ras.statuts << ModRas::Statut{true, 0, ModRas::EtatConnecte};
@@ -184,17 +200,39 @@
     QList<MessageRecorder::Message> messages;
 };
 
+// The wording that a caller of ConnexionModem may choose for its failures.
+struct TextesEchec {
+    QString numerotation; // the dial cannot start
+    QString titreNumerotation; // the title of that message
+    QString connexion; // the dial fails once started
+};
+
+// A wording that differs from the defaults, and whose three texts differ from each other, so that
+// a text ignored or put in the place of another shows.
+TextesEchec textesDonnes()
+{
+    return {QStringLiteral("Le modem ne répond pas."), QStringLiteral("Transfert du site"),
+            QStringLiteral("La liaison est coupée.")};
+}
+
 // Runs one dial with the fake modem and new recorders in place, and takes them away on return, so
 // a test may call it twice with two fakes. The caller queues the statuses beforehand and keeps the
-// fake, whose calls can be read afterwards.
-Numerotation numeroter(RasDeTest& ras)
+// fake, whose calls can be read afterwards. Without texts, ConnexionModem is called without them
+// too, so that its own defaults are what the test sees.
+Numerotation numeroter(RasDeTest& ras, const std::optional<TextesEchec>& textes = std::nullopt)
 {
     ModRas::Portee portee(ras);
     SuiviDeTest suivi;
     SuiviNumerotation::Portee porteeSuivi(suivi);
     ScopedMessageRecorder messages;
     TestsConnexion::IntervalleSondage = 1;
-    const bool resultat = TestsConnexion::ConnexionModem(QStringLiteral("monfai"), QStringLiteral("jean"), QStringLiteral("pw"));
+    const QString entree = QStringLiteral("monfai");
+    const QString login = QStringLiteral("jean");
+    const QString motDePasse = QStringLiteral("pw");
+    const bool resultat = textes
+        ? TestsConnexion::ConnexionModem(entree, login, motDePasse, textes->numerotation,
+                                         textes->titreNumerotation, textes->connexion)
+        : TestsConnexion::ConnexionModem(entree, login, motDePasse);
     return {resultat, suivi.lignes, messages.Messages};
 }
 
@@ -215,6 +253,16 @@
                                     QStringLiteral("Appel annulé"), QStringLiteral("Inconnu"), QStringLiteral("Connecté"),
                                     QStringLiteral("normal")}));
     EXPECT_TRUE(n.messages.isEmpty());
+
+    // The texts given are for failures: a dial that connects shows none of them, neither in a
+    // message nor in the progress.
+    RasDeTest avecTextes;
+    avecTextes.statuts << ModRas::Statut{true, 0, 2} << ModRas::Statut{true, 0, ModRas::EtatConnecte};
+    const Numerotation m = numeroter(avecTextes, textesDonnes());
+    EXPECT_TRUE(m.resultat);
+    EXPECT_EQ(m.suivi, (QStringList{QStringLiteral("Connection au modem"), QStringLiteral("Connecté"),
+                                    QStringLiteral("normal")}));
+    EXPECT_TRUE(m.messages.isEmpty());
 }
 
 TEST(ConnexionModem, HangsUpAnEarlierConnectionBeforeDialling)
@@ -264,6 +312,45 @@
     EXPECT_EQ(m.messages[0].icone, vbCritical);
 }
 
+TEST(ConnexionModem, TellsADialThatCannotStartWithTheTextAndTitleGiven)
+{
+    RasDeTest ras;
+    ras.numerotationPossible = false;
+    const Numerotation n = numeroter(ras, textesDonnes());
+    EXPECT_FALSE(n.resultat);
+    ASSERT_EQ(n.messages.size(), 1);
+    EXPECT_EQ(n.messages[0].texte, textesDonnes().numerotation);
+    EXPECT_EQ(n.messages[0].titre, textesDonnes().titreNumerotation);
+    EXPECT_EQ(n.messages[0].icone, vbCritical);
+}
+
+TEST(ConnexionModem, TellsADialThatFailsWithTheTextGiven)
+{
+    RasDeTest ras;
+    ras.statuts << ModRas::Statut{true, 0, 2} << ModRas::Statut{true, 691, 5};
+    const Numerotation n = numeroter(ras, textesDonnes());
+    EXPECT_FALSE(n.resultat);
+    ASSERT_EQ(n.messages.size(), 1);
+    EXPECT_EQ(n.messages[0].texte, textesDonnes().connexion);
+    // The title given belongs to the dial that cannot start; this message keeps its own.
+    EXPECT_EQ(n.messages[0].titre, QStringLiteral("Erreur"));
+    EXPECT_EQ(n.messages[0].icone, vbCritical);
+}
+
+TEST(ConnexionModem, TellsADialThatNeverEndsWithTheTextGiven)
+{
+    RasDeTest ras;
+    ras.statuts << ModRas::Statut{true, 0, 2};
+    // Put back right after the dial, before a check can leave the test.
+    const int delai = TestsConnexion::DelaiNumerotation;
+    TestsConnexion::DelaiNumerotation = 200;
+    const Numerotation n = numeroter(ras, textesDonnes());
+    TestsConnexion::DelaiNumerotation = delai;
+    EXPECT_FALSE(n.resultat);
+    ASSERT_EQ(n.messages.size(), 1);
+    EXPECT_EQ(n.messages[0].texte, textesDonnes().connexion);
+}
+
 TEST(ConnexionModem, GivesUpADialThatNeverEnds)
 {
     RasDeTest ras;
